The geometry tests are meant to hold each readout screen's layout at several content-area sizes, but they leave gaps. The seat-to-seat bar is measured only at 640x400, and the voltmeter needle only when it points straight up. Only the outer ends of the meter ticks are held to the area. The SPL number, the voltmeter number, the chart graph and the chart readout may leave the area unnoticed. Please have the tests cover these at all four sizes, along with warning levels beyond the chart's scale and the spacing of the trace, so that a layout slip fails a test.

The layout functions are plain functions of a width and a height, and kSizes lists four content areas, the smallest being 240x160. The value of these tests is that they catch a part that runs off the screen or lands in the wrong spot at a size nobody is looking at. At present the SPL test holds the bar to the area but checks the number only for overlap with the bar. A number rectangle that runs past the left edge or the foot therefore passes.

The seat-to-seat test has the largest gap in sizes, because it builds one bar from SeatBarRect(640, 400) and never uses kSizes. If the bar ran off the edge at 240x160, no check here would notice. I want the same checks run for each of the four sizes, plus one that the bar lies inside the area. The mapping has a smaller gap as well: only the two ends, the centre and out-of-range values are checked, so nothing pins the positions between them. Values of -6.0 and 6.0 should lie equally far from their nearer ends, and -6.0 should be left of 6.0. SeatBarX returns whole pixels, so I allow one pixel of difference in the symmetry check, the same allowance the centre check has.

The tick checks look complete but are not. They hold tick.p1() to the area and compare the tick's length with 0.12 or 0.06 of the radius. Neither check says which way the tick runs. Take a meter of radius 100 and a long tick that starts on the arc and runs outwards by mistake. Its length is 12, which is correct, and p1 is where it should be, so both present checks pass although p2 lies 112 from the pivot. With the new checks p1 must be 100 from the pivot and p2 must be less than 100 away, so 112 fails, while a proper inward tick ending at 88 passes. I also hold p2 to the area.

The needle is tested only at 90 degrees, where the tip must share the pivot's x and lie above it. That angle is the one where a left-right mirrored needle looks the same as a correct one, so a mix-up of the two directions goes through. A needle that overshoots the arc passes as well, because its length is never compared with the radius.

I therefore sweep the needle over kMeterLeftDeg, 90.0 and kMeterRightDeg. At each angle it must start at the pivot, be shorter than the radius, and have its tip where MeterPoint puts the same angle and distance. At 135 degrees a mirrored needle has its tip on the right, while MeterPoint gives a point on the left, so the x comparison fails. The declaration says the needle ends just inside the arc without giving a fraction. I ask only for more than half the radius, because a precise figure would tie the test to a drawing choice. The existing checks at 90 degrees stay as they are.

The chart test has the same containment gap as the SPL test: the graph and the readout strip must not intersect, but neither is held to the area. Its geometry is also described as a strip at the top with the graph under it, yet two rectangles swapped top to bottom would pass the overlap check. Requiring the readout's bottom to be above the graph's top settles the order.

For the trace, only the first and last positions are pinned. ChartTraceLength is the graph's width minus 21, so a graph 221 pixels wide holds 200 values running from left + 21 to right, which is left + 220. That is 199 pixels for 199 steps, so neighbours must be exactly one pixel apart. Bunched values in the middle satisfy both end checks today. Comparing each neighbouring pair closes that, with a tolerance of 1e-9 for the floating-point arithmetic.

ChartLevelY is held at the top by the 500 dB check, but nothing covers a level below the scale, and the warning band is tried only with levels inside 30 to 120. A level of 0.0 should sit on graph.bottom(), and a band from 0 to 200 should fill the graph's height without leaving it. I measure the band's foot as top plus height with a one-pixel allowance, as the existing band check does, so the test does not depend on how the last row is rounded.

For the containment checks I prefer one small helper in the test's anonymous namespace that builds the area from a Size, since the same rectangle is needed in all four tests. Repeating QRect(0, 0, s.w, s.h) each time would work but invites a slip. The meter test keeps its QRectF, because the tick and needle ends are floating-point points.

I considered separate tests for the new cases, but each one needs the same rectangles and the same loop over kSizes that the present tests already set up, so extending those keeps the setup in one place. Every expectation comes from the comments in panel_geometry.h or from checks that already stand, and nothing outside the test has to change. Most of the new messages carry s.w, which is different for each of the four sizes and so identifies the failing one.

@@ -18,11 +18,15 @@
 // their buttons, and a small one.
 const Size kSizes[] = {{640, 400}, {860, 520}, {600, 860}, {240, 160}};
 
+// The whole content area; the parts of a screen must lie inside it.
+QRect Area(const Size& s) { return QRect(0, 0, s.w, s.h); }
+
 TEST(PanelGeometry, SplBarAndNumberShareTheAreaWithoutOverlap) {
   for (const Size s : kSizes) {
     const QRect bar = SplBarRect(s.w, s.h);
     const QRect number = SplNumberRect(s.w, s.h);
-    EXPECT_TRUE(QRect(0, 0, s.w, s.h).contains(bar)) << s.w;
+    EXPECT_TRUE(Area(s).contains(bar)) << s.w;
+    EXPECT_TRUE(Area(s).contains(number)) << s.w;
     EXPECT_FALSE(bar.intersects(number)) << s.w;
     // Segments stack from the bottom, 11 px apart, inside the bar.
     const int n = SplSegmentCount(bar.height());
@@ -34,12 +38,18 @@
 }
 
 TEST(PanelGeometry, SeatBarMapsPlusMinusTwelveDecibels) {
-  const QRect bar = SeatBarRect(640, 400);
-  EXPECT_EQ(SeatBarX(bar, -12.0), bar.left());
-  EXPECT_EQ(SeatBarX(bar, 12.0), bar.right());
-  EXPECT_EQ(SeatBarX(bar, 15.0), bar.right());
-  EXPECT_EQ(SeatBarX(bar, -40.0), bar.left());
-  EXPECT_NEAR(SeatBarX(bar, 0.0), (bar.left() + bar.right()) / 2.0, 1.0);
+  for (const Size s : kSizes) {
+    const QRect bar = SeatBarRect(s.w, s.h);
+    EXPECT_TRUE(Area(s).contains(bar)) << s.w;
+    EXPECT_EQ(SeatBarX(bar, -12.0), bar.left()) << s.w;
+    EXPECT_EQ(SeatBarX(bar, 12.0), bar.right()) << s.w;
+    EXPECT_EQ(SeatBarX(bar, 15.0), bar.right()) << s.w;
+    EXPECT_EQ(SeatBarX(bar, -40.0), bar.left()) << s.w;
+    EXPECT_NEAR(SeatBarX(bar, 0.0), (bar.left() + bar.right()) / 2.0, 1.0) << s.w;
+    // Opposite differences lie equally far from their ends.
+    EXPECT_NEAR(SeatBarX(bar, -6.0) - bar.left(), bar.right() - SeatBarX(bar, 6.0), 1.0) << s.w;
+    EXPECT_LT(SeatBarX(bar, -6.0), SeatBarX(bar, 6.0)) << s.w;
+  }
 }
 
 TEST(PanelGeometry, MeterArcTicksAndNeedleStayInTheArea) {
@@ -49,6 +59,10 @@
     for (int i = 0; i < kMeterPoints; ++i) {
       const QLineF tick = MeterTick(m, i);
       EXPECT_TRUE(area.contains(tick.p1())) << s.w << " tick " << i;
+      EXPECT_TRUE(area.contains(tick.p2())) << s.w << " tick " << i;
+      // From the arc inwards, not outwards.
+      EXPECT_NEAR(QLineF(m.centre, tick.p1()).length(), m.radius, 1e-6) << s.w << " tick " << i;
+      EXPECT_LT(QLineF(m.centre, tick.p2()).length(), m.radius) << s.w << " tick " << i;
       EXPECT_NEAR(tick.length(), m.radius * (IsLongTick(i) ? 0.12 : 0.06), 1e-6);
     }
     // The arc, the pivot and so the whole needle lie above the number.
@@ -59,6 +73,17 @@
     const QLineF needle = MeterNeedle(m, 90.0);
     EXPECT_NEAR(needle.p2().x(), m.centre.x(), 1e-9);
     EXPECT_LT(needle.p2().y(), m.centre.y());
+    // At both ends of the arc too it runs from the pivot to inside the arc.
+    for (const double angleDeg : {kMeterLeftDeg, 90.0, kMeterRightDeg}) {
+      const QLineF line = MeterNeedle(m, angleDeg);
+      const QPointF tip = MeterPoint(m, angleDeg, line.length());
+      EXPECT_NEAR(QLineF(m.centre, line.p1()).length(), 0.0, 1e-6) << s.w << " at " << angleDeg;
+      EXPECT_LT(line.length(), m.radius) << s.w << " at " << angleDeg;
+      EXPECT_GT(line.length(), m.radius / 2.0) << s.w << " at " << angleDeg;
+      EXPECT_NEAR(line.p2().x(), tip.x(), 1e-6) << s.w << " at " << angleDeg;
+      EXPECT_NEAR(line.p2().y(), tip.y(), 1e-6) << s.w << " at " << angleDeg;
+    }
+    EXPECT_TRUE(Area(s).contains(VoltmeterNumberRect(s.w, s.h))) << s.w;
   }
   // The left end is the low end.
   const MeterGeometry m = VoltmeterMeter(640, 400);
@@ -68,7 +93,11 @@
 TEST(PanelGeometry, ChartGraphLevelsBandAndTrace) {
   for (const Size s : kSizes) {
     const QRect graph = ChartGraphRect(s.w, s.h);
-    EXPECT_FALSE(graph.intersects(ChartReadoutRect(s.w, s.h))) << s.w;
+    const QRect readout = ChartReadoutRect(s.w, s.h);
+    EXPECT_TRUE(Area(s).contains(graph)) << s.w;
+    EXPECT_TRUE(Area(s).contains(readout)) << s.w;
+    EXPECT_FALSE(graph.intersects(readout)) << s.w;
+    EXPECT_LT(readout.bottom(), graph.top()) << s.w;  // the strip is at the top
     EXPECT_DOUBLE_EQ(ChartLevelY(graph, 30.0, 30.0, 120.0), graph.bottom());
     EXPECT_DOUBLE_EQ(ChartLevelY(graph, 120.0, 30.0, 120.0), graph.top());
     EXPECT_DOUBLE_EQ(ChartLevelY(graph, 500.0, 30.0, 120.0), graph.top());
@@ -79,6 +108,16 @@
     const int n = ChartTraceLength(graph.width());
     EXPECT_DOUBLE_EQ(ChartTraceX(graph, n - 1, n), graph.right());
     EXPECT_DOUBLE_EQ(ChartTraceX(graph, 0, n), graph.left() + 21);
+    // One pixel a value all the way along.
+    for (int i = 1; i < n; ++i) {
+      EXPECT_NEAR(ChartTraceX(graph, i, n) - ChartTraceX(graph, i - 1, n), 1.0, 1e-9) << s.w << " value " << i;
+    }
+    // Levels beyond the scale stop at the graph's edges.
+    EXPECT_DOUBLE_EQ(ChartLevelY(graph, 0.0, 30.0, 120.0), graph.bottom());
+    const QRect full = ChartWarningBand(graph, 0, 200, 30, 120);
+    EXPECT_TRUE(graph.contains(full)) << s.w;
+    EXPECT_NEAR(full.top(), graph.top(), 1.0) << s.w;
+    EXPECT_NEAR(full.top() + full.height(), graph.bottom(), 1.0) << s.w;
   }
   // A graph 621 pixels wide runs a one-minute chart at 100 ms a pixel.
   EXPECT_DOUBLE_EQ(ChartPixelIntervalMs(1, 621), 100.0);
